The table test for animation requests expects the same result for two different sidewalk outcomes: a bent idle that is refused, and braking that is kept for later. A kept request that got lost would pass unnoticed. The test should tell the two apart.

The table describes an outcome by two values, the current clip and the name in m_pendingAnim. Both sidewalk rows that block a request expect idle_ground__loop and an empty name, although one is called "sidewalk refuses bent idles" and the other "sidewalk keeps braking for later". The comment above the table admits that the braking request goes to m_sidewalkAnim, but the loop body compares just Current() and m_pendingAnim.name. If SetAnim dropped the braking request altogether, its row would still pass.

I give Case a further field for the name expected in m_sidewalkAnim and compare it in each round. A separate test for braking would be enough to catch a lost request, but it would not show that the other gates leave that name empty. As a column, the check also covers the bent idle, the impact that plays, and the collision row, where braking belongs in m_pendingAnim. The field is last and defaults to an empty string, so rows that expect nothing there stay as they are, and the exception stands out in the one row that names it.

Take the request "braking" with m_sidewalkAnim.tag set to 0. Under the present lines the row compares idle_ground__loop and "", and so does the row for "idle_ground_bent". With the new column the braking row also expects "braking" in m_sidewalkAnim.name, while the bent idle expects "". A gate that swallowed braking, or one that stored the bent idle as well, now fails, and SCOPED_TRACE probably names the row.

The check depends on m_sidewalkAnim being empty when a round begins, because a leftover "braking" would fail the impact row that follows. The end of the round probably resets it together with the other gates, which I still have to confirm. SidewalkAnim itself defaults its name to empty. The comment above the table has to change too, since it explains outcomes through two values and there are now three.

@@ -58,12 +58,14 @@
         const char* request;
         const char* plays; // the current clip afterwards
         const char* held; // m_pendingAnim's name afterwards
+        // m_sidewalkAnim's name afterwards; rows that expect none leave it out.
+        const char* kept = "";
     };
-    // The current clip and m_pendingAnim together tell the outcomes apart. A refused request
-    // leaves the idle and an empty name; a held one leaves the idle too but puts its name in
-    // m_pendingAnim. A start clip asked for during a collision is held as idle_ground__loop
-    // instead. Braking on a sidewalk shows an empty m_pendingAnim because that request is kept in
-    // m_sidewalkAnim.
+    // The current clip, m_pendingAnim and m_sidewalkAnim together tell the outcomes apart. A
+    // refused request leaves the idle and two empty names; a held one leaves the idle too but puts
+    // its name in m_pendingAnim. A start clip asked for during a collision is held as
+    // idle_ground__loop instead. Braking on a sidewalk leaves m_pendingAnim empty like a refusal,
+    // but puts its name in m_sidewalkAnim.
     const Case cases[] = {
         { "respawn lets falls through", [](Skater&, TestWorld& w) { w.respawnPending = true; }, "fall_forward",
           "fall_forward", "" },
@@ -84,7 +86,7 @@
         { "sidewalk refuses bent idles", [](Skater& s, TestWorld&) { s.m_sidewalkAnim.tag = 0; }, "idle_ground_bent",
           "idle_ground__loop", "" },
         { "sidewalk keeps braking for later", [](Skater& s, TestWorld&) { s.m_sidewalkAnim.tag = 0; }, "braking",
-          "idle_ground__loop", "" },
+          "idle_ground__loop", "", "braking" },
         { "sidewalk lets impacts through", [](Skater& s, TestWorld&) { s.m_sidewalkAnim.tag = 0; }, "impact_ground",
           "impact_ground", "" },
         { "unstable ollie variant", [](Skater& s, TestWorld&) { s.m_unstableShown = true; }, "idle_to_ollie_idle",
@@ -101,6 +103,7 @@
         skater.SetAnim(c.request, false, 0.0f, 1.0f, 1.0f);
         EXPECT_EQ(Current(), c.plays);
         EXPECT_STREQ(skater.m_pendingAnim.name, c.held);
+        EXPECT_STREQ(skater.m_sidewalkAnim.name, c.kept);
         // The next round asks for the idle before its own arrange runs, so the gates are cleared
         // here. A collision flag left set would hold that idle back.
         m_skaterWorld.respawnPending = false;
